The surface tests check pixels after lines, filled boxes and pictures, but they say nothing about where drawing leaves CurrentX and CurrentY, or whether the owner is told to repaint. Dots, circles, box outlines, stretched picture parts and raster operations are not checked either. A mistake in any of these would go unnoticed, although the next drawing or the repaint depends on it. Please cover these methods, the pen position in the step cases and at higher screen ratios, where printed text starts, and the owner's notification after each kind of drawing, keeping all present checks.

The tests here are built around pixels. Each run of `SurfaceCases` performs some steps on a fresh surface, checks `imageMade()`, and then compares probes in what is painted and in the image itself. That covers what the surface shows and when it takes memory. It leaves out the other results of a drawing call: the position in `CurrentX` and `CurrentY`, and the call to `changed` that lets the owner repaint.

The position matters because it outlives the call. The surface keeps it in its `DrawState` between calls, and `Print` starts from it. The canvas describes a line as moving the position to its second point, a dot as moving it to the dot, and a circle as moving it to the centre. `Cls` is documented to put it back to 0. A wrong position would show only in the following drawing, so a pixel check on the first one cannot find it.

`LineDrawsOverThePicture` shows the gap well. It draws from (0, 10) to (199, 10), and its present checks are that (100, 10) is red, that (100, 11) is blue and that the image is made. If the line left the position at (0, 10), all of these would still pass. With an expected pen of (199, 10), the same mistake fails at `CurrentX`, where 0 is compared with 199.

`ClsAfterDrawingShowsThePictureAgain` is the matching example for the reset. Its line ends at (199, 150) before `Cls` runs, and today only the pixels at (50, 50) and (100, 150) are compared. Expecting (0, 0) there is a real check, because the position was somewhere else just before. I write that value out in the case even though it is also the default, so that a reader sees it is meant.

I therefore put the expected position into `Case` itself instead of writing a separate test per method. The steps are already there, and one check in the shared test body covers the whole table. The new member comes last and defaults to (0, 0), so the cases that never move the pen stay as they are and still gain a check. I compare x and y separately with `EXPECT_DOUBLE_EQ`, which gives a readable failure and tolerates the last bits of a conversion between units and pixels.

Two cases concern a surface on which nothing is drawn. Setting `CurrentX` to 30 and `CurrentY` to 20 should be remembered without making the image, so that case expects `made` to be false and the pen at (30, 20). The other sets the same position and then calls `Cls` in another colour. It expects red, no image and the pen at (0, 0), because the reset must also happen when there are no pixels to clear.

The drawing methods without coverage get cases in the same table. A box with mode 1 must colour both corners and leave its inside green, whereas the ratio test only uses mode 2, the filled box. The canvas header does not say where a box leaves the position, so I don't want to rest an expectation on it. A `PSet` follows the box in that case, and the expected position is the dot's. The dot's neighbours are probed too, because a dot of width 1 should not spread.

Circles need some care, because the exact pixels of a thin outline depend on rounding. I set `drawWidth` to 5, so that the outline of a circle of radius 20 covers roughly 17.5 to 22.5 pixels from the centre. The probe 20 pixels away then lies well inside the outline, and the probe 30 pixels away lies well outside it. The first circle has no fill and keeps a green centre. The second has a solid fill and must have a blue one.

For `PaintPicture`, the useful variants are a source part with a different destination size, and a raster operation. The first needs a picture that is not one flat colour, so I want a small helper that makes one with two coloured halves. Taking the right half and stretching it from 10 x 10 to 20 x 20 at (40, 40) must give red at (50, 50) and (59, 59), and green just outside. I do not probe the edge where the halves meet, because a smoothing stretch might mix colours there. I also expect the pen to stay where it was put, which is probably so because a block copy has no use for it.

The raster case inverts with a blue picture twice, the second time 10 pixels further right. Over green, one inversion gives `Vihreä ^ Sininen`, which is 0xFFFF00 as a colour value, and a second one restores green. Columns 10 to 19 and 30 to 39 are therefore inverted once and columns 20 to 29 twice. An operation that was ignored would leave blue everywhere the picture lands. Passing -1 for width and height also checks that the picture keeps its own size.

The notification needs its own parameterised test. A counter would show that `changed` is called, but not that it is called late enough to be useful, since an owner that repaints at once would show the old image. I let the callback keep the image it sees, and compare that with the final image and with a blank one. A missing call leaves a null image, and a call made too early leaves an image without the drawing. I do not require an exact number of calls, because the header only promises one after each drawing. `Cls` stays out of that list, because whether it counts as a drawing for this purpose still has to be checked.

Text is harder to probe, because its pixels depend on the installed font. I can still check where it starts: with the pen at (40, 20), printing must leave the rows above 20 white and the columns to the left white, while the image as a whole changes. I allow one column for a smoothed edge, so the left strip is 39 pixels wide. I leave out the position after `Print`, because it depends on how the surface ends a printed line.

The ratio test needs one more check for the same reason as the table. At 1.5 or 2.0 the image has more pixels, but drawing coordinates stay those of the box. A dot at (60, 20) must colour image pixel (90, 30) at ratio 1.5, and `CurrentX` must still read 60, not 90. I place it after the surface has grown. The painted screen is probed afterwards at (15, 15) and (30, 30) in drawing coordinates, and the dot touches neither.

Only the tests change, and each present probe, size and sharing check stays in place. The expectations come from what the headers promise and from the behaviour the present cases already rely on, such as an image of one pixel per pixel in the table. Where an exact pixel could reasonably differ, I probe at a distance instead, so that a failure points to a wrong result and not to a rounding choice.

@@ -1,5 +1,6 @@
-// The persistent image: what it shows after each kind of change, and that
-// an image nothing draws on takes no memory of its own.
+// The persistent image: what it shows after each kind of change, where the
+// pen (CurrentX, CurrentY) is then, that the owner hears of each drawing,
+// and that an image nothing draws on takes no memory of its own.
 #include "platform/forms/surface.h"
 
 #include "platform/forms/vbcolor.h"
@@ -22,6 +23,17 @@
 QImage picture(int width, int height, std::int32_t color, QImage::Format format = QImage::Format_RGB32) {
   QImage image(width, height, format);
   image.fill(colorFromRgbValue(color));
+  return image;
+}
+
+// A picture with its left half in one colour and its right half in another, to tell its parts apart.
+QImage halves(int width, int height, std::int32_t left, std::int32_t right) {
+  QImage image = picture(width, height, left);
+  {
+    // The block ends the painter before the image is handed on.
+    QPainter painter(&image);
+    painter.fillRect(width / 2, 0, width - width / 2, height, colorFromRgbValue(right));
+  }
   return image;
 }
 
@@ -46,13 +58,15 @@
 };
 
 // One run of SurfaceCases: the steps on a fresh surface, the size it then has, the pixels to
-// check, and whether the steps should have made the image.
+// check, whether the steps should have made the image, and where they leave CurrentX and CurrentY
+// (the top left unless the case says otherwise).
 struct Case {
   const char* name;
   std::function<void(Surface&)> steps;
   QSize size;
   std::vector<Probe> probes;
   bool made;
+  QPointF pen = QPointF(0, 0);
 };
 
 // GoogleTest finds this overload by argument lookup and prints the name of a failing case, not its
@@ -67,6 +81,9 @@
   c.steps(surface);
   // Checked before anything calls bitmap(), which would make the image and hide the answer.
   EXPECT_EQ(surface.imageMade(), c.made);
+  // The next drawing may start from here, so a wrong place would show only then.
+  EXPECT_DOUBLE_EQ(surface.CurrentX(), c.pen.x());
+  EXPECT_DOUBLE_EQ(surface.CurrentY(), c.pen.y());
   // Painted as it stands, then the image itself, which asking for makes.
   const QImage screen = painted(surface, c.size, Valkoinen);
   for (const Probe& p : c.probes)
@@ -86,6 +103,14 @@
     testing::Values(
         Case{"PlacedOnly", [](Surface& s) { s.resizeTo({400, 300}, Punainen); }, {400, 300},
              {{{0, 0}, Punainen}, {{399, 299}, Punainen}}, false},
+        Case{"PenPlacedOnly",
+             [](Surface& s) {
+               // Setting the pen draws nothing, so the image stays unmade.
+               s.resizeTo({100, 100}, Vihreä);
+               s.setCurrentX(30);
+               s.setCurrentY(20);
+             },
+             {100, 100}, {{{30, 20}, Vihreä}}, false, {30, 20}},
         Case{"PictureOverTheBackColour",
              [](Surface& s) {
                // Neither placing nor setting a picture draws, so the image stays unmade; the
@@ -132,6 +157,15 @@
                s.resizeTo({300, 300}, Punainen);
              },
              {300, 300}, {{{49, 49}, Sininen}, {{199, 199}, Punainen}, {{299, 299}, Punainen}}, false},
+        Case{"ClsOfAnUndrawnImageTakesThePenBack",
+             [](Surface& s) {
+               // There are no pixels to clear, but the pen must still go back.
+               s.resizeTo({100, 100}, Vihreä);
+               s.setCurrentX(30);
+               s.setCurrentY(20);
+               s.Cls(Punainen);
+             },
+             {100, 100}, {{{0, 0}, Punainen}, {{99, 99}, Punainen}}, false, {0, 0}},
         Case{"LineDrawsOverThePicture",
              [](Surface& s) {
                // The picture covers the image and is shared at first; drawing the line gives the
@@ -140,7 +174,8 @@
                s.setPicture(picture(200, 200, Sininen), Vihreä);
                s.Line(0, 10, 199, 10, Punainen);
              },
-             {200, 200}, {{{100, 10}, Punainen}, {{100, 11}, Sininen}}, true},
+             // The pen moves to the line's second point.
+             {200, 200}, {{{100, 10}, Punainen}, {{100, 11}, Sininen}}, true, {199, 10}},
         Case{"ClsAfterDrawingShowsThePictureAgain",
              [](Surface& s) {
                // A 100 x 100 picture cannot stand for a 200 x 200 image, so Cls clears the pixels
@@ -150,7 +185,8 @@
                s.Line(0, 150, 199, 150, Punainen);
                s.Cls(Vihreä);
              },
-             {200, 200}, {{{50, 50}, Sininen}, {{100, 150}, Vihreä}}, true},
+             // The line left the pen at (199, 150); Cls takes it back.
+             {200, 200}, {{{50, 50}, Sininen}, {{100, 150}, Vihreä}}, true, {0, 0}},
         Case{"PictureWithAlphaLiesOverTheBackColour",
              [](Surface& s) {
                s.resizeTo({100, 100}, Vihreä);
@@ -159,8 +195,108 @@
                clear.fill(Qt::transparent);
                s.setPicture(clear, Vihreä);
              },
-             {100, 100}, {{{50, 50}, Vihreä}}, false}),
+             {100, 100}, {{{50, 50}, Vihreä}}, false},
+        Case{"FrameKeepsItsInsideAndADotItsNeighbours",
+             [](Surface& s) {
+               // Box 1 is the outline alone, with both corners in it. The dot comes last, so the
+               // pen is at the dot.
+               s.resizeTo({100, 100}, Vihreä);
+               s.Line(10, 10, 50, 40, Punainen, 1);
+               s.PSet(80, 70, Sininen);
+             },
+             {100, 100},
+             {{{10, 10}, Punainen}, {{50, 40}, Punainen}, {{30, 25}, Vihreä}, {{51, 40}, Vihreä},
+              {{80, 70}, Sininen}, {{79, 70}, Vihreä}, {{80, 71}, Vihreä}},
+             true, {80, 70}},
+        Case{"CircleIsFilledOnlyWithASolidFillStyle",
+             [](Surface& s) {
+               // The wide pen covers the point one radius from the centre however the outline is
+               // rounded.
+               s.resizeTo({200, 100}, Vihreä);
+               s.state().drawWidth = 5;
+               s.Circle(50, 50, 20, Punainen);
+               s.state().fillColor = colorFromRgbValue(Sininen);
+               s.state().fillStyle = fillstyle::Solid;
+               s.Circle(150, 50, 20, Punainen);
+             },
+             {200, 100},
+             {{{50, 50}, Vihreä}, {{70, 50}, Punainen}, {{80, 50}, Vihreä},
+              {{150, 50}, Sininen}, {{170, 50}, Punainen}, {{180, 50}, Vihreä}},
+             true, {150, 50}},
+        Case{"PartOfAPictureIsStretchedAndThePenStays",
+             [](Surface& s) {
+               // Only the red right half is taken, at twice its size.
+               s.resizeTo({100, 100}, Vihreä);
+               s.setCurrentX(30);
+               s.setCurrentY(20);
+               s.PaintPicture(halves(20, 10, Sininen, Punainen), 40, 40, 20, 20, {10, 0, 10, 10});
+             },
+             {100, 100},
+             {{{50, 50}, Punainen}, {{59, 59}, Punainen}, {{39, 40}, Vihreä}, {{60, 59}, Vihreä}},
+             true, {30, 20}},
+        Case{"InvertingTwiceBringsTheOldColourBack",
+             [](Surface& s) {
+               // The two copies overlap in columns 20 to 29; the columns beside them are inverted
+               // once. A width and height of -1 keep the picture's own size.
+               s.resizeTo({100, 100}, Vihreä);
+               const QImage blue = picture(20, 20, Sininen);
+               s.PaintPicture(blue, 10, 10, -1, -1, {}, rop::SrcInvert);
+               s.PaintPicture(blue, 20, 10, -1, -1, {}, rop::SrcInvert);
+             },
+             {100, 100},
+             {{{19, 10}, Vihreä ^ Sininen}, {{20, 10}, Vihreä}, {{29, 29}, Vihreä},
+              {{30, 29}, Vihreä ^ Sininen}, {{40, 10}, Vihreä}, {{30, 30}, Vihreä}},
+             true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// One drawing on a white surface of 100 x 60, which must change some pixel.
+struct Drawing {
+  const char* name;
+  std::function<void(Surface&)> draw;
+};
+
+void PrintTo(const Drawing& d, std::ostream* os) { *os << d.name; }
+
+class SurfaceDrawings : public testing::TestWithParam<Drawing> {};
+
+TEST_P(SurfaceDrawings, TellTheOwnerWhenTheImageShowsThem) {
+  Surface surface = pixelSurface();
+  surface.resizeTo({100, 60}, Valkoinen);
+  // What an owner that repaints at once would see; null when it is never told.
+  QImage seen;
+  surface.changed = [&] { seen = surface.bitmap().image(); };
+  GetParam().draw(surface);
+  ASSERT_FALSE(seen.isNull());
+  // Told too early, the owner would have seen the blank image.
+  EXPECT_FALSE(seen == picture(100, 60, Valkoinen));
+  EXPECT_TRUE(seen == surface.bitmap().image());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, SurfaceDrawings,
+    testing::Values(Drawing{"Line", [](Surface& s) { s.Line(10, 10, 60, 10, Punainen); }},
+                    Drawing{"FilledBox", [](Surface& s) { s.Line(10, 10, 30, 30, Punainen, 2); }},
+                    Drawing{"Dot", [](Surface& s) { s.PSet(20, 20, Punainen); }},
+                    Drawing{"Circle", [](Surface& s) { s.Circle(50, 30, 15, Punainen); }},
+                    Drawing{"Text", [](Surface& s) { s.Print(QStringLiteral("H"), Font(), 0); }},
+                    Drawing{"Picture", [](Surface& s) { s.PaintPicture(picture(10, 10, Sininen), 5, 5); }}),
+    [](const testing::TestParamInfo<Drawing>& info) { return std::string(info.param.name); });
+
+TEST(Surface, TextStartsAtThePen) {
+  Surface surface = pixelSurface();
+  surface.resizeTo({100, 60}, Valkoinen);
+  surface.setCurrentX(40);
+  surface.setCurrentY(20);
+  Font font;
+  font.Size = 14;
+  surface.Print(QStringLiteral("H"), font, 0);
+  const QImage& image = surface.bitmap().image();
+  EXPECT_FALSE(image == picture(100, 60, Valkoinen));
+  // The pen is the top left of the text: nothing above it, and nothing to its left but for one
+  // column that a smoothed edge may touch.
+  EXPECT_TRUE(image.copy(0, 0, 100, 20) == picture(100, 20, Valkoinen));
+  EXPECT_TRUE(image.copy(0, 0, 39, 60) == picture(39, 60, Valkoinen));
+}
 
 TEST(Surface, APictureThatCoversTheImageIsSharedNotCopied) {
   // The picture loaders draw the image, then make it the picture (Picture =
@@ -260,6 +396,11 @@
   EXPECT_EQ(surface.bitmap().image().size(), QSize(edge(120), edge(40)));
   EXPECT_EQ(surface.bitmap().image().pixel(edge(15), edge(15)), rgb(Punainen));
   EXPECT_EQ(surface.bitmap().image().pixel(edge(110), 0), rgb(Vihreä));
+  // The pen stays in drawing coordinates: 60, not the device column 90 of ratio 1.5.
+  surface.PSet(60, 20, Punainen);
+  EXPECT_EQ(surface.bitmap().image().pixel(edge(60), edge(20)), rgb(Punainen));
+  EXPECT_DOUBLE_EQ(surface.CurrentX(), 60);
+  EXPECT_DOUBLE_EQ(surface.CurrentY(), 20);
   // The owner paints it at its drawing size.
   QImage screen(edge(120), edge(40), QImage::Format_RGB32);
   screen.setDevicePixelRatio(r);
